When `zipArchive` cannot open its in-memory archive, the export fails with the right message, but the memory source behind the archive is never released and stays allocated until the program exits. A failed open should leave nothing of that source behind. The error text and the bytes of a successful archive must stay as they are, since the KMZ export writes those bytes directly to its file.

The fault is in the reference counting around the in-memory source. `memorySource` creates the source, which starts with one reference, and immediately calls `zip_source_keep`, so it hands back a source with two references behind a single `TZipSource`. The second reference is meant for the archive, which takes one over and frees it on closing. That only holds if an archive comes into being. `zip_open_from_source` takes over a reference only when it succeeds; when it returns null, the source still belongs entirely to the caller.

Counting through both outcomes shows the difference. On success the count goes from 1 to 2, the archive's close brings it to 1, the bytes are read, and the `TZipSource` in `zipArchive` brings it to 0. On a failed open the count is also 2, but no archive exists to free its share. `throwExportFailure` unwinds the function, `TZipSource` frees one reference, and the count stops at 1 with nobody left to free it. The likeliest cause of such a failure is a shortage of memory, which is a poor moment to leak.

I could keep the early `zip_source_keep` and call `zip_source_free` by hand in the failure branch. That works, but it puts a manual release beside an owning pointer that already exists for this job. Taking the extra reference only after the open has succeeded is simpler. Until then the source has exactly one reference and `TZipSource` owns it, so a failed open takes the count from 1 to 0 during unwinding. On success the archive takes over that first reference, `zip_source_keep` raises the count to 2, and the rest runs as it does today. Nothing between the open and the keep can throw, so the two owners never share one reference across an exit.

The open and the keep depend on each other, so I put them together in a small helper, `openInSource`, instead of leaving half of the arrangement in `memorySource`. It returns the same owning pointer type that `zipArchive` uses now, and `zipArchive` still declares `source` before `archive`, so on any later failure the archive is discarded first and the source is freed last. The flag `ZIP_TRUNCATE` and the text «не удалось создать архив» carry over unchanged.

Callers notice nothing: the signature stays, and the KMZ export still passes the returned string to `replaceFileContent`. A failed open is hard to provoke from outside, because the source is valid and empty, so a direct test would need an allocator that fails on demand, ideally under a leak checker. What an ordinary test should pin down is the success path, for example an archive of `doc.kml` and `files/zone.png` whose returned bytes open again with both entries. If the extra reference were missing there, the source would be gone before its bytes could be read.

@@ -35,10 +35,24 @@
     zip_error_fini(&error);
     if (!source)
         throwExportFailure(file, "не удалось создать архив в памяти");
-    // The archive takes over one reference to the source and frees it on closing. This extra
-    // reference keeps the source alive so that its bytes can be read afterwards.
-    zip_source_keep(source.get());
     return source;
+}
+
+// Opens an empty archive that zip_close will write into `source`. The caller keeps its own
+// reference to the source, whether the open succeeds or fails.
+std::unique_ptr<zip_t, TZipDiscard> openInSource(zip_source_t* source, const std::filesystem::path& file)
+{
+    zip_error_t error;
+    zip_error_init(&error);
+    std::unique_ptr<zip_t, TZipDiscard> archive(zip_open_from_source(source, ZIP_TRUNCATE, &error));
+    zip_error_fini(&error);
+    if (!archive)
+        throwExportFailure(file, "не удалось создать архив");
+    // An opened archive takes over one reference to the source and frees it on closing. This extra
+    // reference keeps the source alive so that its bytes can be read afterwards. A failed open
+    // takes over nothing, so the reference must not be added before this point.
+    zip_source_keep(source);
+    return archive;
 }
 
 // Each entry carries the time the archive is made (a buffer source has none of
@@ -84,12 +98,7 @@
 std::string zipArchive(const std::vector<TArchiveEntry>& entries, const std::filesystem::path& file)
 {
     const TZipSource source = memorySource(file);
-    zip_error_t error;
-    zip_error_init(&error);
-    std::unique_ptr<zip_t, TZipDiscard> archive(zip_open_from_source(source.get(), ZIP_TRUNCATE, &error));
-    zip_error_fini(&error);
-    if (!archive)
-        throwExportFailure(file, "не удалось создать архив");
+    std::unique_ptr<zip_t, TZipDiscard> archive = openInSource(source.get(), file);
     addEntries(archive.get(), entries, file);
     // A failed close leaves the archive open, so its error text can still be read and the owning
     // pointer then discards it.
